Several save tests claim more than they check. The large-sheet test says the whole save reads back the same cells but looks at two of them. The corpus test compares used ranges and one added text. A value, format or row height lost inside those ranges would pass unnoticed.

Saved sheets in these tests should be compared with the sheets they came from, cell by cell, including merged ranges and row properties. Booleans, errors, formatted blank cells, cleared cells, replaced merges, hidden rows and outline levels also need round-trip cases. No existing check may be dropped.

These tests read a saved workbook back, but they sample the result instead of comparing it. In the large-sheet test, the comment says that the whole save reads back the same cells, while the two checks below it look at column 1 of row 30011 and column 2 of row 15005. The corpus test checks the used range of each sheet and the text added below the first one. Nothing there looks at what lies inside the rectangle.

A used range is a weak witness. It says where the first and last used rows and columns are, so a sheet can lose most of its interior and keep the same range. Since an altered sheet is regenerated at save, rather than copied, the interior is exactly where a writer or reader mistake would appear.

Take B20000 of the large sheet as an example. 20000 is not divisible by 3, so the cell holds the text "r20000". Suppose it came back as "r19999". Today both read-back checks still pass, because neither touches that row, and the earlier XML loop only checks that a text cell has type "s", not which string it names. With a full comparison, the texts differ, and the failure names B20000 together with both contents.

A second example is a corpus workbook whose first sheet loses one formatted blank cell in the middle. The used range is the same before and after, so the present check is satisfied. If the comparison includes cells that have a format but no content, the missing cell shows up either as a different style or as a different number of cells.

The remedy is one comparison of two sheets that the tests can share. I considered adding more spot checks to each test, but that leaves the same hole with slightly different edges. Comparing the XML text would be too strict, because regenerated XML may legitimately differ from what another program wrote. Comparing through `TWorksheet`'s reading functions checks what matters, namely that a reader of the file gets the same sheet.

`ExpectSameSheet` therefore walks the expected sheet with `ForEachCell` and compares kind, style, formula text and value through `Content`. It then counts the cells of the sheet that was read back, because a walk over the expected sheet alone would miss cells that appear from nowhere. An empty cell with style 0 is skipped on both sides, since it carries no information and a writer may reasonably omit it.

The cached value of a formula stays out of the comparison. It is recomputed at save under rules of its own, and it can be deliberately absent, for example for a cycle. Other tests state those results explicitly. Mixing them in here would make a round-trip failure hard to tell from an evaluator failure, so for a formula only its text and style count, and the comment says so.

For rows I compare the height, the custom-height flag, the hidden flag and the outline level, not the whole `TRowProps`. That struct also has `HasHeight`, which records that a height was given in the file. A row whose height was set in memory may well differ from its read-back twin in that flag without any loss, so full equality would probably report differences that are not real.

Failure output needs some care. The large sheet has 60,022 cells, and a systematic fault would print a message for each of them. The walk stops at the first cell that differs, and the row loop uses a fatal assertion, so one message names the address or the row. The trace with `Where` adds the file and the sheet, which is useful in the corpus loop over several workbooks.

The comparison goes into the tests that already read a sheet back: the regenerated template sheet, the large sheet and the corpus. The test that adds a merge to a sheet that had none currently checks only the order of the XML elements, so it gains a read-back as well. In that case the merge must survive, and the cells around it must be what they were.

A comparison is only as good as what the sheets hold, so three new tests supply missing content. The first sets both booleans, an error, a negative fraction, a text with blanks around it, a text with a line break, a formula containing `<` and `&`, and a format without content. It also states the expected results literally. If a setter and its reader shared a mistake, the two sheets could agree with each other and both be wrong.

The second test covers removal. A2 receives a number and keeps style 2, and B2 loses its content and keeps style 2, as the worksheet interface promises. A merge B9:C10 overlaps an earlier A8:B9, so only the later one may remain. Another merge over A5:B5 disappears when A5:D5 is cleared. The expected list is then A1:C1 and B9:C10, and C5 and D5 end up with style 0.

The third test covers rows. Row 1 gives up its custom height and must return to the sheet's default, and row 3 gets 22.5 points. Rows 4 and 9 become hidden at outline level 2. Row 9 has no cells, which is the interesting case: a writer that emits only rows with cells would lose it, so the test also expects the used range to reach row 9. `OutlineLevel` is a `uint8_t`, so I cast it to `int` to get a readable number in a failure message.

The existing assertions all stay, including the two spot checks in the large-sheet test, which still pin literal values independently of the comparison. No product code changes, and the new expectations rest on what the worksheet interface documents. The one thing that still has to be checked is the corpus files themselves: they come from other writers, and the comparison now looks at every cell with content or a format in them, so the suite should be run with the corpus in place and not skipped.

@@ -30,6 +30,47 @@
     std::vector<std::string> names;
     for (pugi::xml_node n : doc.document_element().children()) names.push_back(n.name());
     return names;
+}
+
+// What a cell holds, for the message of a failed comparison.
+std::string Described(const TCellContent& c) {
+    std::string text = "kind " + std::to_string(static_cast<int>(c.Kind)) + ", style " + std::to_string(c.Style);
+    if (c.Kind == TCellKind::Formula) return text + ", formula " + c.Formula;
+    return text + ", number " + std::to_string(c.Value.Number) + ", text \"" + c.Value.Text + "\"";
+}
+
+// Both sheets hold the same: contents and formats cell by cell, merged
+// ranges, row heights, hidden rows and outline levels. A formula counts by
+// its text: cached values are recomputed at save and have tests of their
+// own. The first cell or row that differs ends the comparison.
+void ExpectSameSheet(const TWorksheet& got, const TWorksheet& want) {
+    SCOPED_TRACE(want.Where());
+    // An empty cell without a format need not be written.
+    auto holds = [](const TCell& cell) { return cell.Kind != TCellKind::Empty || cell.Style != 0; };
+    int wanted = 0, found = 0;
+    bool same = true;
+    want.ForEachCell(want.UsedRange(), [&](int row, const TCell& cell) {
+        if (!holds(cell)) return true;
+        ++wanted;
+        const TCellContent w = want.Content(row, cell.Column), g = got.Content(row, cell.Column);
+        same = g.Kind == w.Kind && g.Style == w.Style && g.Formula == w.Formula &&
+               (w.Kind == TCellKind::Formula || g.Value == w.Value);
+        EXPECT_TRUE(same) << CellAddress(row, cell.Column) << ": " << Described(g) << "; expected " << Described(w);
+        return same;
+    });
+    if (!same) return;
+    got.ForEachCell(got.UsedRange(), [&](int, const TCell& cell) {
+        found += holds(cell);
+        return true;
+    });
+    EXPECT_EQ(found, wanted) << "cells with content or format";
+    EXPECT_EQ(got.MergedRanges(), want.MergedRanges());
+    for (int row = 1; row <= std::max(got.LastRow(), want.LastRow()); ++row) {
+        const TRowProps g = got.RowProps(row), w = want.RowProps(row);
+        ASSERT_EQ(got.RowHeight(row), want.RowHeight(row)) << "row " << row;
+        ASSERT_TRUE(g.CustomHeight == w.CustomHeight && g.Hidden == w.Hidden && g.OutlineLevel == w.OutlineLevel)
+            << "row " << row;
+    }
 }
 
 TEST(WorkbookRead, CellsRowsMergesAndFormulasAsWritten) {
@@ -109,6 +150,7 @@
     EXPECT_EQ(s2.Content(2, 3).Value.Text, "Total");
     EXPECT_EQ(s2.UsedRange(), (TCellRect{1, 1, 8, 4}));
     EXPECT_EQ(s2.MergedRanges().size(), 1u);
+    ExpectSameSheet(s2, s);
 }
 
 // The template's Other sheet replaced by formulas whose cached values (999)
@@ -250,6 +292,79 @@
     EXPECT_EQ(row, static_cast<int>(std::size(numbers)));
 }
 
+TEST(WorkbookSave, EveryKindOfCellContentReadsBackAsItWasSet) {
+    auto book = Template();
+    TWorksheet& s = book->Sheet(0);
+    s.SetBoolean(9, 1, true);
+    s.SetBoolean(9, 2, false);
+    s.SetError(9, 3, "#DIV/0!");
+    s.SetNumber(9, 4, -0.125);
+    s.SetString(10, 1, "  blanks around  ");
+    s.SetString(10, 2, "two\nlines");
+    s.SetFormula(10, 3, "IF(A3<B3,\"a&b\",\"\")");
+    s.SetStyle(10, 4, 3);  // a format without content
+    auto again = TWorkbook::FromBytes(book->SaveToBytes(), "again.xlsx");
+    TWorksheet& s2 = again->Sheet(0);
+    ExpectSameSheet(s2, s);
+    EXPECT_EQ(s2.Content(9, 1).Value, (TStoredValue{TCellKind::Boolean, 1, {}}));
+    EXPECT_EQ(s2.Content(9, 2).Value, (TStoredValue{TCellKind::Boolean, 0, {}}));
+    EXPECT_EQ(s2.Content(9, 3).Kind, TCellKind::Error);
+    EXPECT_EQ(s2.Content(9, 3).Value.Text, "#DIV/0!");
+    EXPECT_EQ(s2.Content(9, 4).Value.Number, -0.125);
+    EXPECT_EQ(s2.Content(10, 1).Value.Text, "  blanks around  ");
+    EXPECT_EQ(s2.Content(10, 2).Value.Text, "two\nlines");
+    EXPECT_EQ(s2.Content(10, 3).Formula, "IF(A3<B3,\"a&b\",\"\")");
+    EXPECT_EQ(s2.Content(10, 4).Kind, TCellKind::Empty);
+    EXPECT_EQ(s2.Style(10, 4), 3u);
+}
+
+TEST(WorkbookSave, ClearedCellsAndReplacedMergesStayGone) {
+    auto book = Template();
+    TWorksheet& s = book->Sheet(0);
+    s.SetNumber(2, 1, 7);   // a new value in the old format
+    s.ClearContents(2, 2);  // the format alone stays
+    s.AddMerge(TCellRect{8, 1, 9, 2});
+    s.AddMerge(TCellRect{9, 2, 10, 3});  // overlaps the one before and replaces it
+    s.AddMerge(TCellRect{5, 1, 5, 2});
+    s.Clear(TCellRect{5, 1, 5, 4});  // contents, formats and the merge
+    auto again = TWorkbook::FromBytes(book->SaveToBytes(), "again.xlsx");
+    TWorksheet& s2 = again->Sheet(0);
+    ExpectSameSheet(s2, s);
+    EXPECT_EQ(s2.Content(2, 1).Value.Number, 7);
+    EXPECT_EQ(s2.Style(2, 1), 2u);
+    EXPECT_EQ(s2.Content(2, 2).Kind, TCellKind::Empty);
+    EXPECT_EQ(s2.Style(2, 2), 2u);
+    EXPECT_EQ(s2.MergedRanges(), (std::vector<TCellRect>{{1, 1, 1, 3}, {9, 2, 10, 3}}));
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_EQ(s2.Content(5, column).Kind, TCellKind::Empty) << "column " << column;
+        EXPECT_EQ(s2.Style(5, column), 0u) << "column " << column;
+    }
+}
+
+TEST(WorkbookSave, RowHeightsHiddenRowsAndOutlineLevelsReadBack) {
+    auto book = Template();
+    TWorksheet& s = book->Sheet(0);
+    s.SetRowProps(1, TRowProps{});  // gives up its height of 30
+    s.SetRowHeight(3, 22.5);
+    TRowProps props = s.RowProps(4);
+    props.Hidden = true;
+    props.OutlineLevel = 2;
+    s.SetRowProps(4, props);
+    s.SetRowProps(9, props);  // a row without cells
+    auto again = TWorkbook::FromBytes(book->SaveToBytes(), "again.xlsx");
+    TWorksheet& s2 = again->Sheet(0);
+    ExpectSameSheet(s2, s);
+    EXPECT_FALSE(s2.RowProps(1).CustomHeight);
+    EXPECT_EQ(s2.RowHeight(1), s2.DefaultRowHeight());
+    EXPECT_TRUE(s2.RowProps(3).CustomHeight);
+    EXPECT_EQ(s2.RowHeight(3), 22.5);
+    for (int row : {4, 9}) {
+        EXPECT_TRUE(s2.RowProps(row).Hidden) << "row " << row;
+        EXPECT_EQ(static_cast<int>(s2.RowProps(row).OutlineLevel), 2) << "row " << row;
+    }
+    EXPECT_EQ(s2.UsedRange().Bottom, 9);
+}
+
 // A large sheet is written in two halves at once: the rows come out once
 // each, in order, with what they hold, at the seam as everywhere else.
 TEST(WorkbookSave, ALargeSheetIsWrittenWholeAndInOrder) {
@@ -281,6 +396,7 @@
     EXPECT_EQ(expected, kRows);
     // The whole save reads back the same cells.
     auto again = TWorkbook::FromBytes(book->SaveToBytes(), "large.xlsx");
+    ExpectSameSheet(again->Sheet(0), sheet);
     EXPECT_EQ(again->Sheet(0).Content(kRows, 1).Value.Number, kRows);
     EXPECT_EQ(again->Sheet(0).Content(kRows / 2, 2).Value.Text, "r" + std::to_string(kRows / 2));
 }
@@ -323,6 +439,8 @@
     std::vector<std::string> expected = {"dimension", "sheetViews", "sheetFormatPr",
                                          "sheetData", "mergeCells", "pageMargins"};
     EXPECT_EQ(order, expected);
+    auto again = TWorkbook::FromBytes(after.SaveToBytes(), "again.xlsx");
+    ExpectSameSheet(again->Sheet(1), other);
 }
 
 TEST(WorkbookSave, NewFormulasGetCachedValuesFromTheEvaluator) {
@@ -573,6 +691,7 @@
                 expect.Left = 1;
             }
             EXPECT_EQ(again->Sheet(i).UsedRange(), expect) << path << " sheet " << i;
+            ExpectSameSheet(again->Sheet(i), book->Sheet(i));
         }
         EXPECT_EQ(again->Sheet(0).Content(u.Bottom + 2, 1).Value.Text, "added") << path;
     }
